The host can write GIF, APNG and WebP, but the tests check frame delays mostly in GIF files. The minimum delay option is tried on GIF output alone. An animation saved again as APNG has only its frames counted, and neither of the two test-run cases looks at delays in the file it produces. A delay that is wrong by a factor of ten, or a minimum that is ignored outside GIF, could therefore go unnoticed. I want those tests to check the delays actually stored, in one common unit, with minimum-delay cases for all three formats and both host personalities.

The weak spot is clearest in AMinimumDelayRaisesShortDelaysInTheFileOnly. The output name always ends in ".gif", and the result is read back through GifFrameCount, so the three cases vary the personality and the delivered delays but never the format. The name of the test speaks of "the file" in general, yet only one kind of file is ever opened.

That matters because the formats do not store time in the same way. A GIF holds whole hundredths of a second, an APNG holds a fraction in each fcTL chunk, and a WebP decoder reports cumulative milliseconds. Each writer has to convert the host's unit for itself, probably through the shared functions DelayInHundredths and DelayInMilliseconds. A slip in one conversion would leave the other two formats correct and the present minimum-delay cases passing.

The same gap appears where an APNG is already at hand. After a build is finished, the kept animation is saved again as APNG into a MemorySink, and the test counts the fcTL chunks and expects three. The fcTL chunk is exactly where the delay is stored, so the test finds the right chunk and then ignores its contents. The test run that writes a PNG stops at the IHDR chunk, and the one that writes test.gif checks only that there are two frames.

The one place that reads delays outside GIF is the true-colour test, which runs a WebPAnimDecoder loop inline and compares the timestamps 40 and 65. That loop is right, but no other test can use it where it stands. If I copied it into the minimum-delay test there would be two decoders to maintain, so I move the work into a helper and let the true-colour test use that helper too.

The design I settle on is one function, DelaysInFile, which takes a path and returns the time each frame is shown in milliseconds. It chooses the reader through FormatForPath, which animation_writer.h already declares, so the tests follow the rule for extensions that the program itself offers. APNG and WebP each get a small reader that works on bytes. The APNG one therefore also serves the MemorySink, which has no path.

Milliseconds are the right common unit because every value in these tests is then a whole number. A GIF delay is multiplied by ten, which loses nothing, so a check against 30 in the new table is as strict as the check against 3 in the present one. The opposite choice, hundredths everywhere, would force me to round a WebP delay of 35 ms and would hide exactly the kind of difference I want to see.

I also consider keeping a separate expected column for each format in its own unit. That would leave the loop with a branch per format, and a reader of the table would have to remember which unit each row uses. With one unit, the row for a true-colour GIF and the row for a true-colour WebP can be compared directly: 35 ms becomes 40 in the GIF, because the GIF rounds to hundredths, and stays 35 in the WebP.

Take a GIF host with minimumDelay set to 3 and a delivered delay of 2 hundredths. Under the present lines this is written to a .gif and read back as 3, and nothing says what an APNG or a WebP would hold. Under the new lines the same delivery goes to all three formats, and each file has to show that frame for 30 ms. If a writer took the raised value for milliseconds, the file would give 3 and the case would fail.

Now take a true-colour host and a delivered delay of 14 ms. The comment above the present table says that milliseconds compare after rounding to hundredths, so 14 counts as 1, which is below the minimum of 3. The GIF therefore holds 3 hundredths today. In the new table the APNG and the WebP have to hold 30 ms, which agrees with HostOptions, where the minimum is described as a number of hundredths of a second in the written file.

I choose the new inputs so that they rest only on what is already established. A delivered 25 ms rounds up to 3 hundredths and so is not below the minimum, which probably means that a WebP keeps it as 25. I leave that value in the GIF row, where both readings give 30. For a true-colour APNG I use 40 rather than 35, because I would still have to check whether that writer keeps single milliseconds, and the minimum is what this test is about.

The APNG reader needs some care. The delay numerator is the big-endian 16-bit value at offset 20 of the chunk data and the denominator is the one at offset 22, and the format defines a denominator of 0 as 100. I compute numerator times 1000 divided by the denominator, so 3/100 and 30/1000 both give 30 and the test does not tie the writer to one way of expressing the fraction. A chunk whose data is not 26 bytes long is reported as a failure before any of it is indexed.

The WebP reader turns cumulative timestamps into differences. The true-colour test then expects 40 and 25, the same two numbers it passes to Add, and this is equivalent to the timestamps 40 and 65. A decoder that cannot be created, or a frame that cannot be decoded, is still a test failure: the helper calls ADD_FAILURE, where the inline code uses ASSERT macros that cannot be used in a function returning a vector. The decoder is also deleted when a frame fails, which the early return of ASSERT_TRUE skips.

In the minimum-delay test I keep the check that the file has as many frames as were delivered, now as a comparison of delays.size() with c.delivered.size(). An unreadable file yields an empty vector and stops the case there. The loop below it, which confirms that the kept animation still has the delays as delivered, stays as it is and now runs for the new formats as well. Failure messages name the output path, since the extension says at once which format went wrong.

What the tests should pin down beyond the minimum is that ordinary delays survive. The APNG made from the kept animation has to show 50, 60 and 70 ms for the delivered 5, 6 and 7 hundredths, and those three different values also prove the frame order. The two test runs deliver 3 hundredths for both frames, so the PNG and the GIF each have to give 30 and 30. None of this asks the host to behave differently; it only reads more of what the host already writes.

@@ -161,6 +161,68 @@
     return count;
 }
 
+// The time each frame of an APNG file is shown, in milliseconds, from its fcTL chunks in file
+// order.
+std::vector<int> ApngDelays(const std::vector<BYTE>& file) {
+    std::vector<int> delays;
+    for (const PngChunk& chunk : PngChunks(file)) {
+        if (chunk.type != "fcTL") continue;
+        if (chunk.data.size() != 26) {
+            ADD_FAILURE() << "fcTL chunk of " << chunk.data.size() << " bytes";
+            return {};
+        }
+        // The delay is a fraction of a second: two big-endian 16-bit numbers, where a denominator
+        // of 0 stands for 100.
+        int numerator = (chunk.data[20] << 8) | chunk.data[21];
+        int denominator = (chunk.data[22] << 8) | chunk.data[23];
+        delays.push_back(numerator * 1000 / (denominator ? denominator : 100));
+    }
+    return delays;
+}
+
+// The same for a WebP file. Its decoder gives the time at which each frame ends, so a frame's own
+// delay is the difference from the frame before.
+std::vector<int> WebPDelays(const std::vector<BYTE>& file) {
+    WebPData data{file.data(), file.size()};
+    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
+    if (!decoder) {
+        ADD_FAILURE() << "not a readable WebP animation";
+        return {};
+    }
+    std::vector<int> delays;
+    int previous = 0;
+    while (WebPAnimDecoderHasMoreFrames(decoder)) {
+        uint8_t* canvas;
+        int timestamp;
+        if (!WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) {
+            ADD_FAILURE() << "WebP frame " << delays.size() << " cannot be decoded";
+            delays.clear();
+            break;
+        }
+        delays.push_back(timestamp - previous);
+        previous = timestamp;
+    }
+    WebPAnimDecoderDelete(decoder);
+    return delays;
+}
+
+// The delays stored in a written animation of any format, in milliseconds so that formats can be
+// compared. An unreadable file fails the test and gives no delays.
+std::vector<int> DelaysInFile(const std::string& path) {
+    switch (FormatForPath(path)) {
+    case AnimationFormat::Apng:
+        return ApngDelays(ReadFile(path));
+    case AnimationFormat::WebP:
+        return WebPDelays(ReadFile(path));
+    case AnimationFormat::Gif:
+        break;
+    }
+    std::vector<int> delays;
+    if (GifFrameCount(path, &delays) < 0) ADD_FAILURE() << "cannot read " << path;
+    for (int& delay : delays) delay *= 10;
+    return delays;
+}
+
 // TMPDIR set for the length of a scope.
 class TemporaryFolderForTests {
 public:
@@ -283,6 +345,8 @@
     // Each APNG frame has one fcTL chunk, so three controls mean all three frames were re-encoded.
     for (const PngChunk& chunk : PngChunks(again.Bytes())) controls += chunk.type == "fcTL";
     EXPECT_EQ(controls, 3);
+    // The kept delays are hundredths, and the other format stores the same times.
+    EXPECT_EQ(ApngDelays(again.Bytes()), (std::vector<int>{50, 60, 70}));
 
     std::vector<int> delays;
     EXPECT_EQ(GifFrameCount(folder / "anim.gif", &delays), 3);
@@ -330,6 +394,8 @@
     std::vector<PngChunk> chunks = PngChunks(ReadFile(outcome.path));
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(chunks[0].type, "IHDR");
+    // Both frames were delivered with a delay of 3 hundredths.
+    EXPECT_EQ(DelaysInFile(outcome.path), (std::vector<int>{30, 30}));
     EXPECT_TRUE(Contains(services.Messages(MessageKind::Information), "Test animation written to " + outcome.path));
 }
 
@@ -353,6 +419,7 @@
     EXPECT_EQ(output.Files(), std::vector<std::string>{"test.gif"});
     EXPECT_EQ(host.LastOutcome().path, output / "test.gif");
     EXPECT_EQ(GifFrameCount(output / "test.gif"), 2);
+    EXPECT_EQ(DelaysInFile(output / "test.gif"), (std::vector<int>{30, 30}));
 }
 
 TEST(HostRequests, AMinimumDelayRaisesShortDelaysInTheFileOnly) {
@@ -360,20 +427,27 @@
     ScriptedServices services;
     struct Case {
         HostPersonality personality;
-        std::vector<std::uint32_t> delivered;
-        std::vector<int> written;  // hundredths in the GIF
+        AnimationFormat format;
+        std::vector<std::uint32_t> delivered;  // in the personality's unit
+        std::vector<int> written;              // milliseconds, whatever the format stores
     };
     // Hundredths compare as they are; milliseconds after rounding to hundredths.
     const Case cases[] = {
-        {HostPersonality::Gif, {0, 1, 2, 3, 40}, {3, 3, 3, 3, 40}},
-        {HostPersonality::TrueColour, {0, 14, 25, 30, 31}, {3, 3, 3, 3, 3}},
-        {HostPersonality::TrueColour, {0, 35, 400}, {3, 4, 40}},
+        {HostPersonality::Gif, AnimationFormat::Gif, {0, 1, 2, 3, 40}, {30, 30, 30, 30, 400}},
+        {HostPersonality::TrueColour, AnimationFormat::Gif, {0, 14, 25, 30, 31}, {30, 30, 30, 30, 30}},
+        {HostPersonality::TrueColour, AnimationFormat::Gif, {0, 35, 400}, {30, 40, 400}},
+        {HostPersonality::Gif, AnimationFormat::Apng, {0, 1, 2, 3, 40}, {30, 30, 30, 30, 400}},
+        {HostPersonality::TrueColour, AnimationFormat::Apng, {0, 14, 40, 400}, {30, 30, 40, 400}},
+        {HostPersonality::Gif, AnimationFormat::WebP, {0, 2, 3, 40}, {30, 30, 30, 400}},
+        // A WebP keeps single milliseconds, so 35 is not rounded as it is in a GIF.
+        {HostPersonality::TrueColour, AnimationFormat::WebP, {0, 14, 35, 400}, {30, 30, 35, 400}},
     };
     int n = 0;
     for (const Case& c : cases) {
-        HostOptions options = Options(c.personality, 0, folder / ("min" + std::to_string(n++) + ".gif"));
-        // With a minimum of 3, a GIF delay of 2 becomes 3. A 14 ms delay rounds to 1 hundredth and
-        // is raised to 3, 35 ms rounds to 4 and stays, and 400 ms becomes 40.
+        HostOptions options =
+            Options(c.personality, 0, folder / ("min" + std::to_string(n++) + FormatExtension(c.format)));
+        // With a minimum of 3, a delay of 2 hundredths becomes 3. A 14 ms delay rounds to 1
+        // hundredth and is raised to 3, while 35 ms rounds to 4 and is not raised.
         options.minimumDelay = 3;
         Host host(options, services);
         FakePlugin plugin{host.Context()};
@@ -385,9 +459,9 @@
         for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(plugin.Add(Image(frames[i], c.delivered[i], i)), 1);
         ASSERT_EQ(plugin.Finish(true), 1) << Joined(services.Messages(MessageKind::Error));
 
-        std::vector<int> delays;
-        ASSERT_EQ(GifFrameCount(options.outputPath, &delays), static_cast<int>(count));
-        EXPECT_EQ(delays, c.written) << n;
+        std::vector<int> delays = DelaysInFile(options.outputPath);
+        ASSERT_EQ(delays.size(), c.delivered.size()) << options.outputPath;
+        EXPECT_EQ(delays, c.written) << options.outputPath;
         // The kept animation holds the delays as delivered. The minimum applies only to what is
         // written to the file.
         const ReceivedAnimation* kept = host.LastAnimation();
@@ -410,21 +484,8 @@
     ASSERT_EQ(plugin.Add(Image(frames[1], 25, 1)), 1);
     ASSERT_EQ(plugin.Finish(true), 1);
 
-    std::vector<BYTE> bytes = ReadFile(folder / "anim.webp");
-    WebPData data{bytes.data(), bytes.size()};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
-    ASSERT_NE(decoder, nullptr);
-    std::vector<int> timestamps;
-    while (WebPAnimDecoderHasMoreFrames(decoder)) {
-        uint8_t* canvas;
-        int timestamp;
-        ASSERT_TRUE(WebPAnimDecoderGetNext(decoder, &canvas, &timestamp));
-        timestamps.push_back(timestamp);
-    }
-    WebPAnimDecoderDelete(decoder);
-    // WebP timestamps are cumulative: 40, then 40 + 25 = 65 ms. This confirms the 40 and 25 delays
-    // were taken as milliseconds.
-    EXPECT_EQ(timestamps, (std::vector<int>{40, 65}));
+    // The file holds the delivered numbers unchanged, so they were taken as milliseconds.
+    EXPECT_EQ(DelaysInFile(folder / "anim.webp"), (std::vector<int>{40, 25}));
 
     // A GIF host announced no true colour, so such a frame is a mistake.
     ScriptedServices gifServices;
